When a merchant's developer looks at the stored exchange of a capture, completion or status request, the steps say nothing about what the capture service compared with the payment. A capture that left AMOUNT out looks just like one whose AMOUNT agreed, and a repeated capture looks like the first.

Please have the steps of the exchange show what these requests passed: the payment that TOKEN and ID name, AMOUNT, CURRENCY, ORDERID and RESULT including whether they were given, that captures are not refused, and the state that was reached or found. Responses and error texts must stay as they are.

The capture service already does a fair amount of comparing. `namedPayment` matches TOKEN and an optional ID, `checkRepeated` holds the attributes AMOUNT, CURRENCY and ORDERID against the order, `checkResult` looks at RESULT, `checkRefusal` asks for a standing refusal, and `lead` decides whether the payment moves. All of these functions are silent when they succeed. They either throw an `HttpError` or return, and what they found is gone.

That silence matters because the exchange has a place for such findings. `RequestContext` holds an `Exchange&` that is meant to be filled in by each check that the request passes, and an `Exchange` has `m_Steps`, a vector of `CheckStep` with what was looked at and what was found. `handleCapture` passes the services, the signed message, the fault effect and the payment on to its handlers, but not the exchange. The handlers therefore have nowhere to write their findings.

The missing information is more than decoration, because the checks are lenient. `checkRepeated` throws only when an attribute is present and differs, so an absent AMOUNT passes just as a matching one does. `checkResult` likewise returns at once for an empty RESULT. It also accepts the name of any of three states, whichever of them the payment is in. A developer who believes that the amount is being verified learns nothing to the contrary from a request that succeeds.

The smallest fitting change is to give `CaptureRequest` a reference to the vector of steps and to let each check append to it through one short helper, `notePassed`. The request is passed as a const reference everywhere, but a reference member can still be written through, so the handler signatures in the table stay as they are. Of the request, `checkRepeated` and `checkResult` take only the message today, beside the payment, so they have to take the request instead. They are local to the unnamed namespace, and `lead` is where I adapt the calls.

I could instead collect the findings in `handleCapture` after the handler has returned. That would repeat the comparisons in a second place, and it would lose the steps exactly when a later check throws, which is when they help most. Writing each step at the point of the check keeps the earlier ones when a later one fails. In the other direction, I do not add a failed step before a throw. The context's comment speaks of passed checks only, and the reason of an error has its own place in the verdict of the exchange.

Take a payment 'P1' that is authorised, with AMOUNT 1000, CURRENCY EUR and ORDERID A-1, and a PayConfirm that carries its TOKEN and AMOUNT 1000 but no ID, CURRENCY, ORDERID or RESULT. Today these functions add no step and the payment becomes captured. Afterwards the payment still becomes captured, and seven steps are added. TOKEN names the payment 'P1', AMOUNT is '1000', as the payment has it, and CURRENCY and ORDERID are not repeated, with 'EUR' and 'A-1' given as the payment's values. RESULT is not given while the payment is authorised, there is no refusal of captures, and the state is moved to captured.

If the same message arrives again, `before` is already captured, so `lead` skips `checkResult` and `checkRefusal`, and `advance` is expected to return false. The new steps are then the four for TOKEN, AMOUNT, CURRENCY and ORDERID, followed by a state step that reads "already captured, nothing is changed". I use `now.m_State` for that text rather than `to`, because a capture is also accepted for a payment that is completed, and the step should name the state that was really found. For a move I write only the state that is reached. Another thread may change the payment between the first read and `advance`, so a claim about the state it came from could be wrong.

With AMOUNT 900 instead, the request fails as before with "AMOUNT is '900', the payment has '1000'". The difference is that the TOKEN step is already on the list by then, so it is clear that the payment was found and that only the comparison failed. In `namedPayment` I add the TOKEN step ahead of the comparison of the ID for the same reason: when the two disagree, the step still says which payment the TOKEN led to.

In `checkResult` I separate the empty case from the loop, because the two need different texts. An absent RESULT and an empty one are treated alike today through `value_or("")`, and both get the text "not given". A RESULT that matches is shown beside the actual state of the payment, so 'captured' on a payment that is still authorised becomes visible although it remains accepted. The error for an unknown RESULT keeps its wording, and so does the error for a differing attribute.

A status request does not go through `lead`, so it gets its TOKEN and ID steps from `namedPayment` and a state step from `look`. To write that step I have to hold the result of the conditional expression in a variable. This matters for an opened payment that may just have expired: the step has to show the state after it is read again, which is the one that the function returns.

I leave `m_Warning` alone. Marking a missing AMOUNT or a repetition as odd is tempting, but warnings are counted across all exchanges, and both cases are legitimate in this service. Each new step therefore keeps the defaults of `CheckStep`, good and without a warning. Whether any existing test compares the complete list of steps of a capture still has to be checked, since such a list becomes longer.

Tests should pin down the steps for a first capture, for its repetition and for a status request, each with what was looked at and what was found. One case should leave AMOUNT out and another should repeat it, so that the two texts are told apart. A failing case should confirm that the error text is unchanged and that the steps before the failure are there. A completion of a captured payment is worth a case too, because `checkRefusal` returns early for it and no step about a refusal may appear.

@@ -2,6 +2,8 @@
 // lead() is the common part: it finds the payment by account and TOKEN, compares what the message repeats with the
 // order, and moves the state. A payment that is there already gets the same response again, so repeating is harmless.
 // No notification is sent: the merchant made the change.
+// The checks on the payment that a request passes become steps of its exchange, so that people can see what was
+// compared and what was left out.
 #include "sandbox/service/endpoints.h"
 
 #include <algorithm>
@@ -24,7 +26,13 @@
     SignedMessage const& m_Sent;
     FaultEffect const& m_Effect;
     std::optional<StoredPayment> const& m_Payment;  ///< The merchant's payment with TOKEN.
+    std::vector<CheckStep>& m_Steps;                ///< Of the exchange. Each check that is passed adds to them.
 };
+
+/// Adds a step for a check that the request has passed: what was looked at, and what was found.
+void notePassed(CaptureRequest const& request, std::string const& what, std::string const& found) {
+    request.m_Steps.push_back({what, found});
+}
 
 /// The payment of the merchant that TOKEN names; an ID, when given, must agree. Throws HttpError.
 Payment namedPayment(CaptureRequest const& request) {
@@ -34,33 +42,48 @@
     if (!stored) {
         throw HttpError("there is no payment with the TOKEN '" + token + "'");
     }
+    notePassed(request, "TOKEN", "names the payment '" + stored->m_Payment.m_Id + "'");
     std::optional<std::string> const id = message.find("ID");
     if (id && *id != stored->m_Payment.m_Id) {
         throw HttpError("ID and TOKEN name different payments: the payment with this TOKEN is '" +
                         stored->m_Payment.m_Id + "', not '" + *id + "'");
     }
+    if (id) {
+        notePassed(request, "ID", "'" + *id + "', the same payment as TOKEN");
+    }
     return stored->m_Payment;
 }
 
 /// An attribute that is repeated must have the value of the order. Throws HttpError.
-void checkRepeated(Message const& message, Payment const& payment, char const* name) {
-    std::optional<std::string> const repeated = message.find(name);
+void checkRepeated(CaptureRequest const& request, Payment const& payment, char const* name) {
+    std::optional<std::string> const repeated = request.m_Sent.m_Message.find(name);
     std::string const ordered = payment.attribute(name).value_or("");
-    if (repeated && *repeated != ordered) {
+    if (!repeated) {
+        notePassed(request, name, "not repeated, the payment has '" + ordered + "'");
+        return;
+    }
+    if (*repeated != ordered) {
         throw HttpError(std::string(name) + " is '" + *repeated + "', the payment has '" + ordered + "'");
     }
+    notePassed(request, name, "'" + *repeated + "', as the payment has it");
 }
 
 /// A request made from the confirmation, or from a response of the capture service, repeats its RESULT. Throws
 /// HttpError.
-void checkResult(Message const& message, Payment const& payment) {
-    std::string const result = message.find("RESULT").value_or("");
+void checkResult(CaptureRequest const& request, Payment const& payment) {
+    std::string const result = request.m_Sent.m_Message.find("RESULT").value_or("");
+    std::string const present = std::string("the payment is ") + stateName(payment.m_State);
+    if (result.empty()) {
+        notePassed(request, "RESULT", "not given, " + present);
+        return;
+    }
     for (PaymentState const state : {PaymentState::kAuthorised, PaymentState::kCaptured, PaymentState::kCompleted}) {
-        if (result.empty() || result == stateName(state)) {
+        if (result == stateName(state)) {
+            notePassed(request, "RESULT", "'" + result + "', " + present);
             return;
         }
     }
-    throw HttpError("RESULT is '" + result + "', the payment is " + stateName(payment.m_State));
+    throw HttpError("RESULT is '" + result + "', " + present);
 }
 
 /// Throws HttpError when captures of the payment are refused for good, from now on or already.
@@ -78,6 +101,7 @@
     if (std::optional<std::string> const reason = store.captureRefusal(payment.m_Id)) {
         throw HttpError(*reason);
     }
+    notePassed(request, "refusal of captures", "there is none");
 }
 
 /// Why a payment in the state that it has cannot be led to `to`.
@@ -109,10 +133,10 @@
              std::vector<PaymentState> const& arrived, char const* note) {
     Payment const before = presentPayment(request);
     for (char const* name : {"AMOUNT", "CURRENCY", "ORDERID"}) {
-        checkRepeated(request.m_Sent.m_Message, before, name);
+        checkRepeated(request, before, name);
     }
     if (std::find(from.begin(), from.end(), before.m_State) != from.end()) {
-        checkResult(request.m_Sent.m_Message, before);
+        checkResult(request, before);
         checkRefusal(request, before);
     }
     bool const moved = request.m_Services.m_Store.advance(
@@ -120,12 +144,14 @@
     Payment now = before;
     if (moved) {
         now.m_State = to;
+        notePassed(request, "state", std::string("moved to ") + stateName(to));
         return now;
     }
     now = readAgain(request.m_Services, before);
     if (std::find(arrived.begin(), arrived.end(), now.m_State) == arrived.end()) {
         throw HttpError(reasonToRefuse(request, now, to));
     }
+    notePassed(request, "state", std::string("already ") + stateName(now.m_State) + ", nothing is changed");
     return now;
 }
 
@@ -144,7 +170,9 @@
 Payment look(CaptureRequest const& request) {
     Payment const payment = presentPayment(request);
     bool const mayExpire = payment.m_State == PaymentState::kOpened && !expireWhenOverdue(request.m_Services, payment);
-    return mayExpire ? readAgain(request.m_Services, payment) : payment;
+    Payment const now = mayExpire ? readAgain(request.m_Services, payment) : payment;
+    notePassed(request, "state", stateName(now.m_State));
+    return now;
 }
 
 Message captureResponse(Services const& services, Payment const& payment) {
@@ -198,7 +226,8 @@
     if (row == nullptr) {
         throw HttpError("the capture service knows no request '" + sent.m_Message.type() + "'");
     }
-    CaptureRequest const request{context.m_Services, sent, context.m_Effect, context.m_Payment};
+    CaptureRequest const request{context.m_Services, sent, context.m_Effect, context.m_Payment,
+                                 context.m_Exchange.m_Steps};
     Payment const payment = reported(context.m_Effect, row->m_Handler(request));
     Message const response = row->m_Response(context.m_Services, payment);
     return messageResponse(withWrongContent(context.m_Effect, payment, response).text());
